The place that JsonError reports can be wrong. In a document whose lines end with a lone CR, the line stays 1 and the column counts from the start of the text, so the message sends the reader nowhere useful. A library parse error that carries no byte position, such as one about a JSON patch, is reported at line 1, column 1, although nothing is known about its place. Count a lone CR as a line end, keep CRLF as one line end, and give the description alone when the exception has no position. Positions passed by callers must keep working.

JsonError::From fills in the place in two steps. It first settles a position, either the one the caller passes or the byte member of a nlohmann parse_error. It then turns that position into a 0-based byte offset and derives line and column from the text before it. Both steps contain an assumption that does not always hold, and in both cases the result is a place that looks exact and is wrong.

The second step recognises LF alone. The line is one plus the number of '\n' bytes before the fault, and the column is measured from the last '\n'. JSON accepts CR as whitespace, so a document with lone CR line ends is valid input for the parser, but for this arithmetic it is one long line. The byte offset is still right, while the line and the column do not match what an editor that breaks lines at CR shows.

Take the text {, CR, "a": x, CR, } as an example. The x is at offset 7, so the parser has read 8 bytes when it gives up. The present lines count no '\n' and find none with rfind, so they give line 1, column 8, byte 7. The new lines see that the CR at offset 1 ends a line and that the next line starts at offset 2. They give line 2, column 6, byte 7, and x is indeed the sixth byte of "a": x.

The first step takes parse->byte whatever its value is. The library counts bytes from 1 and uses 0 in parse errors that belong to no place in a text, such as those about a JSON pointer or a JSON patch. From maps position 0 to offset 0, so such an error is given line 1 and column 1. For the library's complaint that a JSON patch must be an array of objects, Describe returns "JSON patch must be an array of objects at line 1, column 1 (byte 0)". It should return only "JSON patch must be an array of objects", which it already does whenever line is 0.

I put the zero check into a helper, PositionOf, which looks at the exception alone. It returns kUnknownPosition both for an exception that is not a parse error and for a parse error whose byte is 0. I could test for 0 after the position is settled, but then a 0 passed by a caller would also become unknown. Today that argument gives offset 0, and the parameter already has kUnknownPosition for a missing value. The caller's position therefore still wins unchanged, and only the value read from the exception is interpreted.

For the line ends I want one rule in one place, because the line count and the line start must agree on it. EndsLine answers whether the byte at an index ends a line. LF always does, and CR does only when no LF follows. Counting each '\r' as well as each '\n' would be shorter, but it would turn each CRLF into two line ends and push the line number too high in ordinary Windows files. Normalising the document first would need a copy, and the offsets in that copy would no longer match the parser's count.

PlaceOf then walks the bytes before the fault once, raising the line and moving the line start at each line end. This replaces the std::count and rfind pair, which cannot express the CRLF rule without extra corrections. The column is still the byte offset minus the line start plus one, so it remains a 1-based byte column. The cost stays linear in the offset, and this code runs only after a failure. std::min still needs the algorithm header, so the includes stay as they are.

EndsLine gets the whole document and not just the part before the fault, because it has to look one byte ahead. If the fault is at the LF of a CRLF pair, the CR before it must not count as a line end of its own. With the text cut at the fault, that CR would look like the last byte and would count. The look-ahead is safe, since the index is checked against the size of the document first. A CR that really is the last byte does end a line, so an unexpected end of input after it is placed at column 1 of the next line.

Texts with LF or CRLF keep their results. With CRLF in the example above, x moves to offset 8 and the line starts at offset 3, which gives line 2, column 6 under the present lines and under the new ones. An empty document gives line 1, column 1 when a position is known, because the walk has nothing to visit and Place starts at line 1 with line start 0.

As for callers, JsonReader takes only the kind from the result, and the kind does not depend on any of this. RemoteConfigDocument passes the parser's position and shows Describe, so its message changes for a document with lone CR line ends and names the right line. The comment at the top of the source should mention the line ends and the case without a position, since both are now part of what it summarises.

Tests should pin the same fault in three variants, with LF, CRLF and lone CR. All three should give line 2 and column 6, with byte 7, 8 and 7 respectively. A text that ends right after a lone CR covers the look-ahead at the end. A JSON patch error should leave line at 0 and make Describe equal to kind, while an explicit position of 0 with the same exception should still give line 1, column 1. The last two cases together fix the difference between a caller's 0 and the library's 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON library exception into a short fault description and a place in the text. From
  * hands the message to KindOf, which strips the library's prefixes and cuts out the last token
- * read, then derives line and column from the byte offset. Describe joins the two for display.
+ * read, then derives line and column from the byte offset; a line ends with LF, CRLF or a lone CR.
+ * Describe joins the two for display, or gives the description alone when neither the caller nor
+ * the exception knows a position.
  */
 #include "engine/core/JsonError.h"
 
@@ -26,6 +28,12 @@
                                                              "; expected '[', '{', or a literal",
                                                              "; expected number literal"};
 
+// The line that holds a byte of the document, and where that line begins.
+struct Place {
+    std::size_t line = 1;       // 1-based
+    std::size_t lineStart = 0;  // 0-based offset of the line's first byte
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -33,6 +41,14 @@
     // The size check must come first: on a shorter text the subtraction would wrap and substr
     // would throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the byte at `at` ends a line. A CR does so only when no LF follows it, so that CRLF
+// counts as one line end and not as two.
+bool EndsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 == text.size() || text[at + 1] != '\n';
 }
 
 // nlohmann's texts: "[json.exception.parse_error.101] parse error at line 1, column 7:
@@ -79,6 +95,29 @@
     return kind;
 }
 
+// The parser's count of bytes read, as far as the exception itself carries one.
+std::size_t PositionOf(const std::exception& failure) {
+    const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&failure);
+    if (parse == nullptr) return JsonError::kUnknownPosition;
+    // The library counts from 1; its 0 marks a parse error without a place in a text, such as one
+    // about a JSON pointer or a JSON patch.
+    if (parse->byte == 0) return JsonError::kUnknownPosition;
+    return parse->byte;
+}
+
+// Takes the whole document, not only the part before `byte`: a CR just before `byte` is a line
+// end or the first half of a CRLF, and only the byte after it tells which.
+// `byte` must not exceed the document's size.
+Place PlaceOf(std::string_view document, std::size_t byte) {
+    Place place;
+    for (std::size_t at = 0; at < byte; ++at) {
+        if (!EndsLine(document, at)) continue;
+        ++place.line;
+        place.lineStart = at + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string JsonError::Describe() const {
@@ -91,19 +130,15 @@
                           std::string_view lastToken) {
     JsonError error;
     error.kind = KindOf(failure, lastToken);
-    // A position given by the caller wins; an exception that is not a parse error has none, so
-    // line stays 0 and Describe gives the kind alone.
-    if (position == kUnknownPosition) {
-        if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&failure))
-            position = parse->byte;
-    }
+    // A position given by the caller wins. When the exception has none either, line stays 0 and
+    // Describe gives the kind alone.
+    if (position == kUnknownPosition) position = PositionOf(failure);
     if (position == kUnknownPosition) return error;
     // The parser counts the bytes it has read, the faulty one included.
     error.byte = std::min(position > 0 ? position - 1 : 0, document.size());
-    const std::string_view before = document.substr(0, error.byte);
-    error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    error.column = error.byte - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    const Place place = PlaceOf(document, error.byte);
+    error.line = place.line;
+    error.column = error.byte - place.lineStart + 1;
     return error;
 }
 
